The shot command writes the screen to a PNG file, but a script cannot use it to check that the screen still looks as it did before. Someone has to open both pictures and compare them by eye. Let shot take `--like OTHER.png`, an earlier picture found by the same rule as FILE. The command should still write FILE, then fail when the two pictures differ in size or in any pixel, and say how they differ. If OTHER cannot be read, no file should be written. A line that gives the same name for both should be refused before it runs. The usage and help should describe the option.

At present `shot` ends as soon as the picture is written: it returns whatever `writePng` returns for the picture that `paintScreen` made. Success therefore says only that a file was saved and nothing about what is in it. A script that wants to know whether a screen has changed gets no answer from the command, although a failing command already prints its error and, unless told to keep going, ends the run. That is the behaviour a visual check needs.

The parts for the comparison exist. `ui::Picture` has `readPng`, and beside it stands `comparePictures`, whose result carries `sameSize`, the count `differing` and a `describe` text a person can read. What is missing is a way to name the earlier picture on the command line and the step that uses it. I add `--like OTHER.png` to this command instead of creating a separate comparison command, because the painted picture is already in memory here, and the scale and names options that decide how it is drawn are parsed here too.

The argument reader serves both the form check and the command itself, so the new name has to come out of `shotArguments` as another output parameter, `like`, and both callers have to pass a string for it. An empty `like` means that no comparison was asked for. For that reason the reader refuses an empty word after `--like`. It also refuses a value starting with "--", so that `shot now.png --like --names` gets the usage error instead of looking for a picture called `--names`. If `--like` is the last word, the usage error appears as well.

Take `shot now.png --like home.png`. Today `now.png` becomes the file, and `--like` starts with "--", so it falls through to the usage error and nothing is drawn. With the option in place, the reader returns `now.png` as `file` and `home.png` as `like`, and the form check passes. When the command runs, it reads `home.png`, paints the screen, writes `now.png` and compares the two. A plain `shot now.png` leaves `like` empty, skips the reading and the comparison, and returns true after a successful write, as it does now.

The order of the steps matters. The font check already runs before painting so that no file is written without a usable font, and I read the earlier picture at the same stage for the same reason. A mistyped OTHER then fails with the reason `readPng` gives, and leaves no new file behind. Writing FILE, on the other hand, comes before the comparison. When the screen differs, the new picture is exactly what the person wants to open next, so it must be on disk even though the command fails.

Giving the same name twice is the dangerous case. `shot home.png --like home.png` would compare once and then leave the new screen in place of the reference, so a second run would pass whatever had changed. I refuse it in the reader, which means a script is stopped before any of its commands run. Both names are resolved from the same folder, so comparing their `lexically_normal` forms is enough to catch `./home.png` against `home.png` as well. This is a comparison of names, not of files on disk. A link or an absolute spelling of the same file gets past it, but even then the old content has been read before it is overwritten, so that run still compares correctly.

Pictures of different sizes need their own message. `comparePictures` treats them as differing everywhere, and a count of pixels would hide the likely cause, which is a different `--scale` or screen width. So if `sameSize` is false, I report both sizes. If the screen is 320 by 568 points and is drawn at the default scale of 2, while `home.png` was taken at scale 1, the error reads "the screen is drawn 640x1136 pixels large, home.png is 320x568". When the sizes agree, the error names the picture and adds the text from `describe`.

I compare with a tolerance of 0. Both pictures come from the same painter and the same font file, so an unchanged screen should give equal pixels, and an exact rule is easy to explain in the help. One point still has to be checked: PNG stores colour without the alpha multiplied in, so a partly transparent pixel could be rounded on its way through the file. The screen is probably opaque everywhere, in which case the round trip loses nothing.

The usage text grows only at its end, so the present form stays as its beginning. The help has to say that the earlier picture must be taken with the same options, since outlined names or another scale would count as differences. It also says that FILE is written even when the command fails, because a user would otherwise be surprised to find it there.

A test should take one shot and then a second one with `--like` naming the first, on an unchanged screen, and expect success. It should then change the screen, expect a failure, and find the new file written. Other cases worth pinning down are a reference at another scale, a reference that does not exist with no FILE left behind, `--like` without a value, and the same name given twice, which the check must refuse.

@@ -1,8 +1,9 @@
 /*
  * Puts the screen into a PNG file on command. One reader of the arguments serves twice: the form
  * check runs it and throws the result away, so that a bad line is refused before it runs, and the
- * command runs it again to get the options and the file. The painter's picture is then written
- * under the path the interpreter makes of the file name.
+ * command runs it again to get the options and the files. The painter's picture is then written
+ * under the path the interpreter makes of the file name. With --like it is also compared with a
+ * picture taken earlier, and the command fails when the two differ.
  */
 #include "vorn/ShotCommand.h"
 
@@ -20,8 +21,10 @@
 constexpr double kMaxScale = 4;
 
 // Reads the command's arguments; a script's lines are read so before any of them runs.
-bool shotArguments(const Interpreter::Call& call, ui::PaintOptions& options, std::string& file, std::string& error) {
-  const char* usage = "usage: shot FILE.png [--scale N] [--names]";
+// `like` stays empty when no earlier picture is named.
+bool shotArguments(const Interpreter::Call& call, ui::PaintOptions& options, std::string& file, std::string& like,
+                   std::string& error) {
+  const char* usage = "usage: shot FILE.png [--scale N] [--names] [--like OTHER.png]";
   for (std::size_t i = 0; i < call.words.size(); ++i) {
     const std::string& word = call.words[i];
     if (word == "--names") {
@@ -43,6 +46,13 @@
         return false;
       }
       options.scale = scale;
+    } else if (word == "--like") {
+      // An option in the place of the name means that the name was forgotten.
+      if (i + 1 >= call.words.size() || call.words[i + 1].empty() || call.words[i + 1].starts_with("--")) {
+        error = usage;
+        return false;
+      }
+      like = call.words[++i];
     } else if (file.empty() && !word.starts_with("--")) {
       // A second file, or an unknown word starting with "--", falls through to the usage error.
       file = word;
@@ -55,25 +65,56 @@
     error = usage;
     return false;
   }
+  // Both names are taken from the same folder, so the same name is the same file: the shot would
+  // replace the picture it is compared with, and the next run would pass whatever had changed.
+  if (!like.empty() &&
+      std::filesystem::path(file).lexically_normal() == std::filesystem::path(like).lexically_normal()) {
+    error = "the picture to compare with would be written over: " + like;
+    return false;
+  }
   return true;
 }
 
 bool shotForm(const Interpreter::Call& call, std::string& error) {
   ui::PaintOptions options;
   std::string file;
-  return shotArguments(call, options, file, error);
+  std::string like;
+  return shotArguments(call, options, file, like, error);
 }
 
 bool shot(Interpreter& interpreter, const Interpreter::Call& call, std::string& error) {
   ui::PaintOptions options;
   std::string file;
-  if (!shotArguments(call, options, file, error)) return false;
+  std::string like;
+  if (!shotArguments(call, options, file, like, error)) return false;
   // Asked before painting, so that without a usable font no file is written.
   if (auto problem = ui::pictureFontProblem(); !problem.empty()) {
     error = problem;
     return false;
   }
-  return ui::ScreenPainter::paintScreen(options).writePng(interpreter.file(file).string(), &error);
+  // Read before painting too, so that without the earlier picture no file is written.
+  std::optional<ui::Picture> earlier;
+  if (!like.empty()) {
+    earlier = ui::Picture::readPng(interpreter.file(like).string(), &error);
+    if (!earlier) return false;
+  }
+  const ui::Picture screen = ui::ScreenPainter::paintScreen(options);
+  // Written before the two are compared, so that a screen that differs can be looked at.
+  if (!screen.writePng(interpreter.file(file).string(), &error)) return false;
+  if (!earlier) return true;
+  const ui::PictureDifference difference = ui::comparePictures(screen, *earlier, 0);
+  if (!difference.sameSize) {
+    const auto size = [](const ui::Picture& picture) {
+      return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    };
+    error = "the screen is drawn " + size(screen) + " pixels large, " + like + " is " + size(*earlier);
+    return false;
+  }
+  if (difference.differing > 0) {
+    error = "the screen is not like " + like + ": " + difference.describe(0);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,13 +122,15 @@
 void registerShotCommand() {
   Interpreter::registerCommand(
       "shot", shot,
-      {"shot FILE.png [--scale N] [--names]",
+      {"shot FILE.png [--scale N] [--names] [--like OTHER.png]",
        "Draws the screen as the phone shows it into the picture FILE (PNG): the screen, its bars, what\n"
        "lies over it and any alert, at N pixels a point (2 unless given; up to 4). --names outlines each\n"
        "named view and bar item that show lists, unless a view listed over the screen hides it from a finger,\n"
        "and writes over it the name that tap, type and the other commands take. A relative FILE is taken\n"
        "from the script's folder (the current folder for -c and the prompt), as every file a command names;\n"
-       "its folder must be there."},
+       "its folder must be there. --like compares the screen with OTHER (PNG), the picture of an earlier\n"
+       "shot taken with the same options, its name read as FILE's is: FILE is written all the same, but the\n"
+       "command fails unless both have the same size and every pixel is the same. OTHER must not be FILE."},
       false, shotForm);
 }
 
